The test wrapper that runs a service process loses track of its child. If the service fails to start, the test gets an error that does not say how the process ended, and the child is never reaped or stopped. If the service starts but prints nothing, the test hangs.

A failed or silent start should end in bounded time, report how the process ended and leave no child behind. The kill test should fail if the service died before the kill. The restart test should stop its own database cluster even when starting that cluster fails.

The root problem is in the `ServiceProcess` constructor. It forks, reads the child's first line of output, and throws when that line lacks the listening prefix. C++ does not run a class's destructor when its constructor body throws, so `~ServiceProcess()`, which calls `stop(SIGKILL)`, never gets its turn. A child that has exited stays a zombie of the test program, and a child that printed something unexpected and carried on keeps running against the test's database. The same leak follows if `std::stoi` finds no digits after the prefix.

The second problem is the read itself. `while (read(out[0], &c, 1) == 1 && c != '\n')` blocks until a newline or end-of-file arrives. A service stuck before it reports its port gives neither, so the test waits for as long as the child lives. An outer test timeout may end the test program eventually, but then nobody learns which step stalled, and the service may outlive the program.

The third problem is the message. Take a child that exits with code 1 and writes nothing to standard output. Today `line` is the empty string, so the exception reads "the service did not start: " and stops there. A failed `execv`, which ends the child with code 127, produces exactly the same text, although a missing binary and an unreachable database call for very different next steps.

For the leak I could put the constructor body in a try block that calls `stop(SIGKILL)` and rethrows. Delegating to a private default constructor is smaller and harder to get wrong: once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. That covers the deliberate throws, `std::stoi`, and anything else that fails after the fork. If the fork itself fails, `pid_` is negative and `stop` sends no signal, which matters because `kill` with -1 would address every process the user may signal.

For the hang I use `poll` with a deadline on the steady clock, in a small `read_line` function that says whether the line was complete, the output was closed, or the time ran out. The deadline applies to the whole line, not to each byte, so a child that dribbles characters cannot stretch it. I choose 60 seconds because a start may include bringing a schema up to date on a slow machine. The limit only has to separate slow from stuck.

Only a complete line now counts as a start. At present, a line with the prefix that is cut off by end-of-file is accepted, and the port could then be a truncated number. A healthy service is unaffected: the present loop returns only at a newline or end-of-file, so a service that is still serving afterwards has normally sent the newline already. For "listening on http://127.0.0.1:41873" followed by a newline, `port` becomes 41873 under both the present lines and the new ones.

Reporting the exit needs some care with timing. End-of-file on the pipe can be seen slightly before the child can be reaped, so a single non-blocking `waitpid` might still call it running. `start_problem` therefore gives the child up to five seconds to finish after its output closes or after a wrong first line. After a timeout it does not wait again. The child from the earlier example then yields "no full line of output (the process exited with code 1)" inside the exception text, and a failed `execv` yields code 127.

The read end of the pipe has to stay open while that happens. If I closed it first, as the present code does, a child that was still writing its complaint could be ended by SIGPIPE, and the message would blame a signal that the wrapper itself caused. So `close(out[0])` moves to after the problem text is built. On a successful start it still closes right after the first line.

To make the child's end observable I add `ended_within`, which polls `waitpid` with `WNOHANG` and stores the status in `ended_`, with `running` and `state` on top of it. Reaping in more than one place means `stop` must cope with a child that is already gone. It still sends nothing in that case, but it now returns the recorded status where it would have returned -1, so an early death is not lost. The comment calling that value an exit status is also loose, since it is the raw `waitpid` status, and I correct it. I also retry `waitpid` on `EINTR`, because today an interrupted wait would set `pid_` to 0 without reaping anything.

The kill test shows why this matters beyond startup. It ignores what `a->stop(SIGKILL)` returns. Suppose six saves are acknowledged and the service then crashes with signal 11 during the extra 100 ms. The signal goes to a zombie, `waitpid` reports signal 11, and the test carries on, since six is more than the three it demands. It would present a crash as a controlled kill. Under the new lines `WTERMSIG(ended)` is 11, not SIGKILL, and the assertion fails with the recorded ending.

That assertion has to come after `writer.join()`. A failing ASSERT returns from the test function, and returning with a joinable `std::thread` would call `std::terminate`, which skips the cleanup I am trying to secure. The wait loop also checks `a->running()`, so an early death no longer costs the full 60 seconds. The writer thread only makes requests through `a->call`, which is const and needs the port, while `running` touches `pid_` and `ended_`, so I see no new data race.

The restart test has the same fault one level up. Its `Stopper` promises to stop the cluster however the test ends, yet it is declared after the `ASSERT_EQ` on `pclose`. If the rig launches a server and then reports failure, that assertion returns before the `Stopper` exists, and the server could be left running on a temporary directory that is about to be deleted. Declaring it before the start closes that gap. When nothing was started, the stop command probably just fails, and its output and result are ignored anyway.

The wrapper deserves a case of its own. The new test points `ServiceProcess` at a socket directory where no server listens, with a `connect_timeout` of 2 seconds, and expects the exception to contain "exited with code 1)". The closing bracket keeps code 127 from matching. I rely here on the service exiting with code 1 when its database is out of reach, which is worth checking against the case that runs the same command line directly. The test then calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, meaning that the test program has no children left. Under the present lines the zombie would make that call return its process id.

The time limit gets no case, because I know of no way to make the real service start and stay silent, and a fake binary would test little beyond `poll`. I also leave the clip and racing tests alone, since their own assertions already fail when a process they need stops answering. What remains is confined to how the tests manage the processes they start, and nothing they expect of a healthy service becomes weaker.

@@ -5,13 +5,17 @@
 // (scripts/test.sh starts one) and fails with the reason when there is none.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,16 +28,39 @@
 
 namespace fs = std::filesystem;
 using vm::testing::TempDir;
+
+// Far longer than a start takes; a service silent for this long is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class LineEnd { complete, closed, timed_out };
+
+// Appends what `fd` gives to `line` up to the first newline, within `limit` for the whole line.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
+    line += c;
+  }
+}
 
 // One `vellumark-team-service serve` process on a free port.
 class ServiceProcess {
  public:
   // Forks and execs the service binary on port 0 with the given database and its own local data
   // directory, then reads the child's first line of standard output to learn the port it reports.
-  // The constructor throws when that line lacks the listening prefix, including when the child
-  // exits before writing it.
+  // The constructor throws, saying how the child ended, when no full line with the listening
+  // prefix comes within kStartLimit. Because it delegates, the destructor runs even then.
   ServiceProcess(const std::string& database, const fs::path& local_dir,
-                 std::vector<std::string> extra = {}) {
+                 std::vector<std::string> extra = {})
+      : ServiceProcess() {
     int out[2];
     // The child's standard output goes into this pipe, and the parent reads the other end.
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -56,27 +83,59 @@
     // The parent closes its write end so read sees end-of-file once the child exits without
     // printing a full line.
     close(out[1]);
+    if (pid_ < 0) {
+      close(out[0]);
+      throw std::runtime_error("fork");
+    }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    const LineEnd end = read_line(out[0], kStartLimit, line);
     const std::string prefix = "listening on http://127.0.0.1:";
     auto at = line.find(prefix);
-    if (at == std::string::npos) throw std::runtime_error("the service did not start: " + line);
+    const bool started = end == LineEnd::complete && at != std::string::npos;
+    const std::string problem = started ? "" : start_problem(end);
+    // Closed only now, so a failing child that still writes ends by itself and not by SIGPIPE.
+    close(out[0]);
+    if (!started) throw std::runtime_error("the service did not start: " + problem + ": " + line);
     // stoi reads the digits after the prefix and stops at the first character that is not a digit.
     port = std::stoi(line.substr(at + prefix.size()));
   }
-  // Kills the child at once unless stop already ran; stop sets pid_ to 0, so a later stop or this
-  // destructor then does nothing.
+  // Kills the child at once unless it was reaped already; reaping sets pid_ to 0, so a later stop
+  // or this destructor then sends no signal.
   ~ServiceProcess() { stop(SIGKILL); }
-  // Returns the exit status.
+  // Returns the wait status, also that of a child reaped earlier.
   int stop(int signal = SIGTERM) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return ended_.value_or(-1);
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
+    ended_ = status;
     return status;
+  }
+  // Reaps the child if it ends within `limit`: its wait status, or nothing while it still runs.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        ended_ = status;
+      } else if (std::chrono::steady_clock::now() >= give_up) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ended_;
+  }
+  bool running() { return !ended_within(std::chrono::milliseconds(0)); }
+  // How the process ended, or that it has not, for failure messages.
+  std::string state() {
+    const std::optional<int> status = ended_within(std::chrono::milliseconds(0));
+    if (!status) return "still runs";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
   }
 
   // Opens a new client for each call with a 30-second read timeout; with a session it sends the
@@ -125,7 +184,22 @@
   int port = -1;
 
  private:
+  ServiceProcess() = default;
+
+  // Why the first line was no start. A child that closed its output or printed something else is
+  // probably on its way out, so it gets a moment to end by itself.
+  std::string start_problem(LineEnd end) {
+    if (end != LineEnd::timed_out) ended_within(std::chrono::seconds(5));
+    std::string seen = "an unexpected first line";
+    if (end == LineEnd::closed) seen = "no full line of output";
+    if (end == LineEnd::timed_out)
+      seen = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    return seen + " (the process " + state() + ")";
+  }
+
   pid_t pid_ = 0;
+  // The wait status, once the child is reaped.
+  std::optional<int> ended_;
 };
 
 // A shorter save body than a full desktop client sends; fields it leaves out are left to the
@@ -335,14 +409,18 @@
   // Killed mid-stream, once a few saves are through (a slow machine takes longer to
   // get there), so the kill lands among writes rather than before them.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for six acknowledged saves or 60 seconds, whichever comes first, then 100 ms more.
-  while (acknowledged_count < 6 && std::chrono::steady_clock::now() < give_up)
+  // Waits for six acknowledged saves, an early end of the process or 60 seconds, whichever comes
+  // first, then 100 ms more.
+  while (acknowledged_count < 6 && a->running() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // SIGKILL ends the process with no chance to finish requests in flight.
-  a->stop(SIGKILL);
+  const int ended = a->stop(SIGKILL);
   stop = true;
   writer.join();
+  // Checked after the join, since a failing ASSERT returns and the thread must be done by then.
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the process was gone before the kill: it " << a->state();
   ASSERT_GT(acknowledged.size(), 3u);
   // limit=1000 keeps every note written here on one page.
   Answer listed = b->call("GET", "/teams/" + on_b.team_id + "/notes?limit=1000", &on_b);
@@ -366,6 +444,22 @@
   EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
 }
 
+// A start that fails throws with the way the process ended and leaves no child behind.
+TEST(PostgresStore, AProcessThatCannotStartIsReportedAndReaped) {
+  TempDir dir;
+  std::string problem;
+  try {
+    ServiceProcess service(
+        "host=" + (dir.path / "nowhere").string() + " user=nobody dbname=none connect_timeout=2", dir.path);
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+  }
+  // With the bracket, the 127 of a failed exec does not match.
+  EXPECT_NE(problem.find("exited with code 1)"), std::string::npos) << problem;
+  // -1: this program has no child left, neither running nor waiting to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // A database restart under a serving process: 503 while it is down, served
 // again once it is back, without restarting the service.
 TEST(PostgresStore, ADatabaseRestartGives503AndTheServiceRecovers) {
@@ -373,6 +467,12 @@
   const fs::path cluster = dir.path / "cluster";
   // The rig starts a PostgreSQL cluster of this test's own, so stopping it disturbs no other test.
   const std::string rig = VM_POSTGRES_RIG;
+  // The destructor stops the cluster however the test ends, including an ASSERT that returns
+  // early; its output is discarded. It stands before the start, which may fail halfway.
+  struct Stopper {
+    std::string command;
+    ~Stopper() { std::system(command.c_str()); }
+  } stopper{rig + " stop '" + cluster.string() + "' >/dev/null 2>&1"};
   std::string conninfo;
   {
     FILE* p = popen((rig + " start '" + cluster.string() + "'").c_str(), "r");
@@ -382,12 +482,6 @@
     ASSERT_EQ(pclose(p), 0) << "could not start a PostgreSQL server of its own";
     while (!conninfo.empty() && conninfo.back() == '\n') conninfo.pop_back();
   }
-  // The destructor stops the cluster however the test ends, including an ASSERT that returns
-  // early; its output is discarded.
-  struct Stopper {
-    std::string command;
-    ~Stopper() { std::system(command.c_str()); }
-  } stopper{rig + " stop '" + cluster.string() + "' >/dev/null 2>&1"};
   {
     // Scoped so the seeding connection is closed before the service starts.
     StoreLocation where;
